The look tests judge every label and field by a contrast ratio, a colour tolerance and the colours picked out of a screenshot, but nothing tests those measurements themselves. If the measuring goes wrong in the generous direction, unreadable text passes and the run stays green. We want the measurements tested against colours with known answers: contrast ratios on both sides of the 4.5:1 limit and in either argument order, the tolerance of 6 for each channel, and the background and text colours found inside an area. The window checks must stay as strict as they are.

The readability verdict in this test comes down to one comparison. The `check` lambda asks `inkIn()` for the text and background colours of a widget's area, passes them to `contrast()`, and records the widget as unreadable when the ratio is below 4.5. Everything before that comparison is measurement, and the test trusts it completely.

That trust has a weak side. If the measuring returns ratios that are too low, the window test fails and someone looks into it. If it returns ratios that are too high, no widget is added to `unreadable` and that check passes however faint the text is. The same applies to `near()`: its comment promises that 192 matches 198 but not 199, yet a wider tolerance would only make the background checks easier to pass. These helpers therefore need tests of their own, with answers that do not come from the window.

I add them as slots in `TestFormLook` instead of a separate test program. The helpers sit in this source file, and another program could only reach them through a new shared header, which is too much machinery for three small functions. I declare the new slots ahead of the window tests, so a measuring fault shows up first in the output and explains any odd verdicts after it. They need no `FormRig` and set no palette, so the palette that `cleanup()` restores after each of them is one they never changed.

For `contrast()` I choose colours whose ratios can be worked out by hand. White on black must give 21, because the formula becomes 1.05 divided by 0.05, and white on white must give 1. Pure red, green and blue on black each isolate one channel. WCAG weights red at 0.2126, so red on black is 0.2626 / 0.05, about 5.25. Green comes to about 15.30 and blue to about 2.44. If the red and blue weights were ever swapped, white on black would still give 21, but the red row would measure 2.44 and fail.

The limit deserves the same care as the formula. At present 4.5 is a literal inside the lambda, so a test of the limit would have to repeat the number, and the two could drift apart. I name it `kReadableContrast` next to `contrast()` and use it in both places. Its value and the strict less-than comparison stay as they are, so a ratio of exactly 4.5 still counts as readable and the window check is neither looser nor tighter.

Two neighbouring greys on white show where the limit falls. Grey 118 gives about 4.54 and grey 119 about 4.48. Under the present lines the lambda would accept the first and record the second, and it does the same with the named constant. What is new is that this outcome is asserted: each row carries a `readable` flag beside its ratio. Lowering the constant to 4.4 would leave every ratio correct, but the grey 119 row would fail on its flag.

The expected ratios are written to two decimals, so the comparison allows a difference of less than 0.005. That absorbs the rounding and still keeps 4.54 and 4.48 well apart. Each row also calls `contrast()` with its arguments swapped, because the formula puts the larger luminance on top and the result must not depend on which colour is passed first.

For `near()` one matching pair is not enough. I take 192 in all three channels as the base colour. A colour at 198, 186 and 198 must match, which covers a difference of exactly 6 upwards and downwards. Then one channel at a time moves by 7, to 199 or 185, and each of those must be refused. Moving the channels separately matters, because a version that forgot green would still refuse a colour that is off in all three.

`inkIn()` is the helper where a small slip does the most damage, because reading one row or column too many can bring in a border that stands out more than the text. I build a 20 by 10 image that is white outside a 12 by 6 area. Inside, the ground is 64 grey, the top row is an intermediate 130 grey, and a single 200 grey pixel sits at the area's bottom right corner. White contrasts with the ground more than 200 does, so reading beyond the area returns white as the text. Stopping one row or column short misses the single pixel and returns 130. The correct answer is 64 and 200.

The same image also covers an area without text. Before the corner pixel is set, the area below the top row holds one colour, and both results must be that colour. Its contrast is then 1, so `check` records such a widget as unreadable instead of passing it. Besides the new slots and the named constant, the class comment needs correcting, since it describes just the two window tests.

@@ -39,6 +39,9 @@
     // also prevents a division by zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast that counts as readable: 4.5:1 is the WCAG AA minimum for normal text.
+constexpr double kReadableContrast = 4.5;
 
 // Allows a difference of 6 in each channel by itself: 192 matches 198 but not 199. Alpha is not
 // compared.
@@ -110,7 +113,8 @@
 
 } // namespace
 
-// Renders the real window and judges the pixels: one test measures text contrast and backgrounds
+// The first three tests run contrast(), near() and inkIn() on colours with known answers. The
+// others render the real window and judge the pixels: one measures text contrast and backgrounds
 // under four theme cases, the other compares group boxes drawn with and without the application's
 // proxy style. Themes are set on the whole application, so initTestCase() keeps the starting
 // palette in m_themePalette and cleanup(), which QtTest calls after each data row, puts it back.
@@ -121,6 +125,10 @@
 private slots:
     void initTestCase();
     void cleanup() { QApplication::setPalette(m_themePalette); }
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void nearAllowsSixInEachChannel();
+    void inkIsReadInsideTheArea();
     void readableInEveryTheme_data();
     void readableInEveryTheme();
     void groupBoxFramesAsTheStyleDrawsThem();
@@ -135,6 +143,73 @@
     // Taken after initFormTests(), so that the saved copy includes whatever that setup did to the
     // palette.
     m_themePalette = QApplication::palette();
+}
+
+void TestFormLook::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("readable");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("white on black") << white << black << 21.0 << true;
+    QTest::newRow("white on white") << white << white << 1.0 << false;
+    // With the other two channels at 0, the ratio depends on one channel's weight alone.
+    QTest::newRow("red on black") << qRgb(255, 0, 0) << black << 5.25 << true;
+    QTest::newRow("green on black") << qRgb(0, 255, 0) << black << 15.30 << true;
+    QTest::newRow("blue on black") << qRgb(0, 0, 255) << black << 2.44 << false;
+    // Neighbouring greys on either side of the limit.
+    QTest::newRow("grey 118 on white") << qRgb(118, 118, 118) << white << 4.54 << true;
+    QTest::newRow("grey 119 on white") << qRgb(119, 119, 119) << white << 4.48 << false;
+}
+
+void TestFormLook::contrastOfKnownColours()
+{
+    QFETCH(QRgb, text);
+    QFETCH(QRgb, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, readable);
+    const double measured = contrast(text, background);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(background, text), measured);
+    QCOMPARE(measured >= kReadableContrast, readable);
+}
+
+void TestFormLook::nearAllowsSixInEachChannel()
+{
+    const QRgb colour = qRgb(192, 192, 192);
+    QVERIFY(near(colour, qRgb(198, 186, 198)));
+    QVERIFY(!near(colour, qRgb(199, 192, 192)));
+    QVERIFY(!near(colour, qRgb(192, 185, 192)));
+    QVERIFY(!near(colour, qRgb(192, 192, 199)));
+}
+
+void TestFormLook::inkIsReadInsideTheArea()
+{
+    const QRgb ground = qRgb(64, 64, 64);
+    const QRgb between = qRgb(130, 130, 130);
+    const QRgb text = qRgb(200, 200, 200);
+    // White stands out from the ground more than the text does, so a row or column read outside
+    // the area would be taken for the text.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(4, 2, 12, 6);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, y == area.top() ? between : ground);
+
+    // Below the top row there is one colour, which is then both background and text.
+    const Ink blank = inkIn(image, area.adjusted(0, 1, 0, 0));
+    QCOMPARE(blank.background, ground);
+    QCOMPARE(blank.text, ground);
+
+    // One pixel of text, in the last row and column that belong to the area.
+    image.setPixel(area.bottomRight(), text);
+    const Ink ink = inkIn(image, area);
+    QCOMPARE(ink.background, ground);
+    QCOMPARE(ink.text, text);
 }
 
 void TestFormLook::readableInEveryTheme_data()
@@ -188,9 +263,9 @@
     auto check = [&](const QString &name, int inset) {
         const Ink ink = inkIn(shot, areaOf(f.findChild<QWidget *>(name), inset));
         const double ratio = contrast(ink.text, ink.background);
-        // 4.5:1 is the WCAG AA minimum for normal text. Failures are collected, not asserted at
-        // once, so that one run names every label and field that falls short.
-        if (ratio < 4.5)
+        // Failures are collected, not asserted at once, so that one run names every label and
+        // field that falls short.
+        if (ratio < kReadableContrast)
             unreadable << QStringLiteral("%1: %2 on %3 (%4:1)")
                               .arg(name, QColor(ink.text).name(), QColor(ink.background).name())
                               .arg(ratio, 0, 'f', 2);
